In bitmap-font text, a tab takes no room when the font has no glyph for it, so "A<tab>B" looks like "AB" and columns cannot be lined up. With a horizontal spacing of zero or more, such a tab should move to the next evenly spaced stop, counted from the text's left edge.

The layout loop gives a space a width taken from the horizontal spacing h: 4 * h + 1, or 3 when h is 0. Any other character reaching these branches moves x only if glyphOf finds a glyph for it. A tab usually has none, so x stays where it is and the next character is drawn directly against the previous one, although the tab still counts in the index.

I want real tab stops, not a fixed width, because only stops line up columns whose entries differ in length. They stand every eight spaces from x0, and the space width moves into a small helper so that both branches share one formula. Like spaces, the stops are not scaled by zoom. The tab branch comes after the glyph lookup, so a font that does carry a tab glyph keeps drawing it. Putting the rule in the layout loop, and not in a drawing function, matters because the dialog code centres a line with FONTWIDTH and then draws it with PRINT, so the two must agree. I expect FONTGETCHAR and FONTGETPOS to go through the same loop, which still has to be checked.

Take h = 1, zoom 100 and glyphs with an advance of 7, starting at x = 0. After "A", x is 8. At present the tab leaves it there, so B starts at 8 and ends at 16. With stops every 40 pixels, B starts at 40 and ends at 48. With h = 0 the stops are 24 pixels apart.

A tab that begins exactly on a stop has to go on to the next one, so five such glyphs, which end at 40, are followed by a jump to 80. A negative h makes the space width negative, and there the tab keeps taking no room, which also avoids a stop to the left of the text. The tab leaves tallest alone, so it adds no line height. Tests should pin down the 40 and 80 cases, a start other than 0, and a font with its own tab glyph.

@@ -31,6 +31,18 @@
   // advance of 0.
   if (glyph.param1 == 0) glyph.param1 = static_cast<uint32_t>(glyph.width - 1);
   return static_cast<int32_t>(glyph.param1) + 1;
+}
+
+// The width of a space in a font with horizontal spacing h.
+int32_t spaceOf(int32_t h) { return h != 0 ? 4 * h + 1 : 3; }
+
+// Where a tab at x ends: at the next of the stops standing every 8 spaces from the left edge x0. A
+// tab that begins on a stop goes on to the following one. Under a negative spacing, where a space
+// has a negative width, a tab takes no room.
+int32_t tabStop(int32_t x, int32_t x0, int32_t h) {
+  const int64_t step = int64_t{8} * spaceOf(h);
+  if (step <= 0) return x;
+  return static_cast<int32_t>(x0 + ((int64_t{x} - x0) / step + 1) * step);
 }
 
 // What `after` receives. A line break has already moved x back to the left edge, y down and
@@ -68,17 +80,20 @@
     } else if (*p == 32) {
       // Neither a space nor the gap between glyphs is scaled by zoom: spacing 1 makes a space 5
       // wide, spacing 0 makes it 3.
-      x += h != 0 ? 4 * h + 1 : 3;
+      x += spaceOf(h);
     } else if (RESOURCE* g = glyphOf(font, *p)) {
       // aw is in glyph pixels, gw and gh in zoomed ones, rounded down: an advance of 7 at zoom 150
-      // gives 10. The products are made in 64 bits to avoid overflow. A character with no glyph
-      // takes no room but still counts in the index.
+      // gives 10. The products are made in 64 bits to avoid overflow. A character with no glyph,
+      // other than a tab, takes no room but still counts in the index.
       const int32_t aw = advanceOf(*g);
       const int32_t gw = static_cast<int32_t>(int64_t{aw} * zoom / 100);
       const int32_t gh = static_cast<int32_t>(int64_t{g->height} * zoom / 100);
       glyph(*g, x, y, aw, gw, gh);
       x += gw + h;
       tallest = std::max(tallest, gh);
+    } else if (*p == 9) {
+      // Comes after the lookup, so a font's own tab glyph is used. Like spaces, not scaled by zoom.
+      x = tabStop(x, x0, h);
     }
     after(Step{i, startX, x, y, tallest}, v);
   }
